In the helper that runs vant-host for the tests, the handling of standard output and standard error is written out twice at nearly every step: passing the ends to the child, closing them here, polling, reading, and putting DIR back in the text. The two streams also travel as separate, interchangeable parameters, so a swapped pair would compile unnoticed. Please have each of these steps stated once for both streams, and tidy the equally repeated DIR substitution on the way in. What the tests get back, including statuses, texts and the time limit, must stay the same.

The helper carries two streams through a run, and the code treats them as two sets of loose variables. `run_host` opens `output` and `errors`, hands `start` two integers, resets two program ends, and hands `read_to_end` two readers plus a `ProgramEnd` that collects the text. Each step therefore exists in two copies that differ only in a name.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties the parts of one stream together. `start` takes `int output, int errors`, and `read_to_end` takes `Descriptor& output, Descriptor& errors`. If a caller swapped either pair, the compiler would accept it, and the text of one stream would end up under the name of the other.

The resets in `run_host` show the other risk. The comment above the function says that a write end kept open in this process makes `read_to_end` wait out the whole limit. With one reset line per stream, forgetting one is easy, and the symptom would be a slow failure far from its cause. A loop over the streams cannot forget one of them.

`Ends` is already the right home for this. It holds what the program gets and where its text can be read, and the only thing missing is the text itself. I add a `text` member, so that one object describes a stream from its opening to its last byte. `read_into` then no longer needs a descriptor and a string that the caller has to match up. It becomes `read_more`, which takes a single `Ends`.

For the pair I use `std::array<Ends, 2>` under the name `BothStreams`, with a comment that fixes the order: standard output first, then standard error. I considered a struct with members called `output` and `errors`, but every loop would then need a list of pointers to those members. A vector would also work, yet the number of streams never varies, and a vector cannot be filled from an initializer list of move-only elements.

The new member needs a little care, because `Ends` is built as an aggregate from two descriptors. I give `text` an empty default initializer, so those two-value initializers stay valid and no compiler has a reason to warn about a missing field. `Descriptor` has an explicit constructor with a default argument, so I avoid initializing an `Ends` from bare empty braces, which would not compile.

In `start`, the loop over `std::pair(1, output)` and `std::pair(2, errors)` becomes a loop over the streams with a counter that begins at 1. The first stream still goes to descriptor 1 and the second to descriptor 2, and the actions are added in the same order. A negative program end still leads to `posix_spawn_file_actions_addclose`, and any other value still leads to `posix_spawn_file_actions_adddup2`.

In `read_to_end`, the loop condition changes from "either reader is open" to "not all streams are finished", which is the same condition. The `pollfd` array is filled from the streams with `std::transform`, so entry i always belongs to stream i. The deadline is still computed once before the loop, and the remaining milliseconds are still computed on each turn. The early `return false` keeps its test: no time left, or a `poll` result below 1.

Take a run with `--version` and both streams piped. At present the child's version line is appended to `end.output` through the first branch on `revents`, `end.errors` stays empty, and each reader is reset to -1 once `read` no longer returns a positive count. Under the new lines the same bytes go to `streams[0].text`, `streams[1].text` stays empty, and both readers finish in the same way. The caller then gets the same `ProgramEnd`.

Now take `errors` set to `Stream::closed`. Its program end and its reader are both -1. Today `start` receives -1 for `errors` and closes descriptor 2 in the child, and the second `pollfd` holds -1, which `poll` ignores. With the array, the second element has the same two values, so descriptor 2 is closed and the second entry is ignored again. If both streams are closed, `std::all_of` is true at once and the function returns true without polling, just as the present condition does.

After reading, `run_host` still needs a `ProgramEnd`. I bind the two array elements to the names `output` and `errors` and move their texts into `end`, with 0 as the preliminary status. This happens whether or not the time was up, so a program that hangs still has its partial text in `end`, and the code that follows can go on using that variable as it does now. The binding is also the only place that turns positions back into names.

`Workplace::run` shows the same pattern. Two loops put the folder's path in place of DIR, one over the arguments and one over the environment, and two statements put DIR back in `end.output` and `end.errors`. I let one nested loop go over both vectors and one loop go over both texts. Each replacement rule then stands once, and `replaced` is called with the same values as before.

The folder's path is also derived awkwardly, by calling `path("x")` twice and cutting two characters. `path` puts a slash between the folder and the name, so `path("")` gives the folder and a slash, and dropping the last character leaves the folder. For a folder "/tmp/f", the present line cuts "/tmp/f/x" down to "/tmp/f", and the new lines cut "/tmp/f/" down to the same string. An argument "DIR/small.svg" becomes "/tmp/f/small.svg" either way.

No signature that the tests call changes, so `run_host` and `Workplace::run` can be used exactly as before. The existing tests already pin the essentials by comparing whole `ProgramEnd` values with separate expected texts for output and errors, so a swapped pair would show there. If I wanted one more check, it would be a run with one stream closed and text on the other, because that is where the order of the array and the descriptor numbers meet. For the includes, I need `<array>` for the pair and `<algorithm>` for `std::all_of` and `std::transform`.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -35,11 +37,16 @@
 // Throwing std::runtime_error fails the running test with this message.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-// One of a program's streams: what the program gets, and where its text can be read.
+// One of a program's streams: what the program gets, where its text can be read, and the text that
+// has been read so far.
 struct Ends {
     Descriptor program;
     Descriptor reader;
+    std::string text{};
 };
+
+// A program's standard output and standard error, in this order.
+using BothStreams = std::array<Ends, 2>;
 
 // pipe2 puts the read end in ends[0] and the write end in ends[1]; the program gets the write end.
 // O_CLOEXEC keeps both ends out of the child unless start duplicates one onto descriptor 1 or 2.
@@ -80,8 +87,10 @@
 }
 
 // Builds argv with the program's path as its first entry. Descriptor 0 becomes /dev/null or is
-// closed; 1 and 2 become copies of output and errors, or are closed when those are negative.
-pid_t start(std::vector<std::string> arguments, const Surroundings& surroundings, int output, int errors)
+// closed; 1 and 2 become copies of the program's ends of streams, or are closed when those are
+// negative.
+pid_t start(std::vector<std::string> arguments, const Surroundings& surroundings,
+            const BothStreams& streams)
 {
     arguments.insert(arguments.begin(), VNT_HOST_PROGRAM);
     std::vector<std::string> environment = support::changed_environment(surroundings.environment);
@@ -91,13 +100,15 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     else
         posix_spawn_file_actions_addclose(&actions, 0);
-    // For example, errors == -1 (Stream::closed) closes descriptor 2 in the child instead of
-    // duplicating it.
-    for (const auto& [number, stream] : {std::pair(1, output), std::pair(2, errors)}) {
-        if (stream < 0)
+    // For example, a program's end of -1 (Stream::closed) in the second stream closes descriptor 2
+    // in the child instead of making it a copy.
+    int number = 1;
+    for (const Ends& stream : streams) {
+        if (stream.program.get() < 0)
             posix_spawn_file_actions_addclose(&actions, number);
         else
-            posix_spawn_file_actions_adddup2(&actions, stream, number);
+            posix_spawn_file_actions_adddup2(&actions, stream.program.get(), number);
+        ++number;
     }
     pid_t process = -1;
     // Any temporary that pointers_to returns lives to the end of this full expression, so the
@@ -113,43 +124,43 @@
     return process;
 }
 
-// Reads once; closes the descriptor at its end.
-void read_into(Descriptor& descriptor, std::string& text)
-{
-    // A return of 0 (end of file) or of -1 closes the descriptor, which is how read_to_end learns
+// Reads once and adds to the stream's text; closes the reader at its end.
+void read_more(Ends& stream)
+{
+    // A return of 0 (end of file) or of -1 closes the reader, which is how read_to_end learns
     // that a stream has finished. For a terminal, reading the master after the program's side is
     // closed fails rather than returning 0, and it ends here in the same way.
     char buffer[4096];
-    const ssize_t got = read(descriptor.get(), buffer, sizeof buffer);
+    const ssize_t got = read(stream.reader.get(), buffer, sizeof buffer);
     if (got > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
+        stream.text.append(buffer, static_cast<std::size_t>(got));
     else
-        descriptor.reset(-1);
+        stream.reader.reset(-1);
 }
 
 // False when the time is up.
-bool read_to_end(Descriptor& output, Descriptor& errors, ProgramEnd& end)
-{
+bool read_to_end(BothStreams& streams)
+{
+    const auto is_finished = [](const Ends& stream) { return stream.reader.get() < 0; };
     // One deadline covers the whole loop, and each turn recomputes the milliseconds that are left.
     const Clock::time_point limit = Clock::now() + kLimit;
-    while (output.get() >= 0 || errors.get() >= 0) {
+    while (!std::all_of(streams.begin(), streams.end(), is_finished)) {
         // A finished reader has a negative descriptor in its pollfd, and poll ignores such
         // entries, so only streams still open can wake the loop.
-        pollfd watched[] = {
-            {output.get(), POLLIN, 0},
-            {errors.get(), POLLIN, 0}
-        };
+        std::array<pollfd, 2> watched{};
+        std::transform(streams.begin(), streams.end(), watched.begin(),
+                       [](const Ends& stream) { return pollfd{stream.reader.get(), POLLIN, 0}; });
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
         // Both a timeout (poll gives 0) and a poll failure (-1) count as time up. Once the
         // deadline has passed, left is at most 0 and poll is not called.
-        if (left.count() <= 0 || poll(watched, 2, static_cast<int>(left.count())) < 1)
+        if (left.count() <= 0 || poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 1)
             return false;
-        // revents also reports POLLHUP and POLLERR, so a hang-up leads to read_into, which then
+        // revents also reports POLLHUP and POLLERR, so a hang-up leads to read_more, which then
         // closes that reader.
-        if (watched[0].revents != 0)
-            read_into(output, end.output);
-        if (watched[1].revents != 0)
-            read_into(errors, end.errors);
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (watched[i].revents != 0)
+                read_more(streams[i]);
+        }
     }
     return true;
 }
@@ -165,14 +176,13 @@
 // end, its reader never sees end of file and read_to_end waits out the whole limit.
 ProgramEnd run_host(std::vector<std::string> arguments, const Surroundings& surroundings)
 {
-    Ends output = open_stream(surroundings.output);
-    Ends errors = open_stream(surroundings.errors);
-    const pid_t process =
-        start(std::move(arguments), surroundings, output.program.get(), errors.program.get());
-    output.program.reset(-1);
-    errors.program.reset(-1);
-    ProgramEnd end;
-    const bool in_time = read_to_end(output.reader, errors.reader, end);
+    BothStreams streams = {open_stream(surroundings.output), open_stream(surroundings.errors)};
+    const pid_t process = start(std::move(arguments), surroundings, streams);
+    for (Ends& stream : streams)
+        stream.program.reset(-1);
+    const bool in_time = read_to_end(streams);
+    auto& [output, errors] = streams;
+    ProgramEnd end{0, std::move(output.text), std::move(errors.text)};
     // Killing first keeps the waitpid below from blocking on a program that hangs; the child is
     // reaped on both paths.
     if (!in_time)
@@ -211,17 +221,18 @@
 
 ProgramEnd Workplace::run(std::vector<std::string> arguments, Surroundings surroundings) const
 {
-    // Cutting "/x" from the path of a file named x leaves the folder's own path, e.g. "/tmp/f/x"
-    // gives "/tmp/f".
-    const std::string folder = path("x").substr(0, path("x").size() - 2);
-    for (std::string& argument : arguments)
-        argument = replaced(argument, "DIR", folder);
-    for (std::string& variable : surroundings.environment)
-        variable = replaced(variable, "DIR", folder);
+    // The path of an empty name is the folder's own path and a slash, e.g. "/tmp/f/", so cutting
+    // the slash gives "/tmp/f".
+    std::string folder = path("");
+    folder.pop_back();
+    for (auto* const texts : {&arguments, &surroundings.environment}) {
+        for (std::string& text : *texts)
+            text = replaced(text, "DIR", folder);
+    }
     ProgramEnd end = run_host(std::move(arguments), surroundings);
     // The reverse replacement lets expected output say DIR instead of the real folder.
-    end.output = replaced(end.output, folder, "DIR");
-    end.errors = replaced(end.errors, folder, "DIR");
+    for (std::string* const text : {&end.output, &end.errors})
+        *text = replaced(*text, folder, "DIR");
     return end;
 }
 
